Some picker lists combine joins and tests that drop rows silently: active manufacturers, active wholesale and retail customers, the two lists of users whose post is "vendedor", and the active products of the manufactured kinds. When such a list comes back empty or short, the log has nothing to say which condition removed the entries, so support must take the SQL apart by hand.

For these six lists, the log should be able to show how many rows remain after each join and test. This should stay off until the info messages of the logging category zv.listas are enabled, and the lists themselves must not change.

The six lists in question each pass one string literal to zv::db::nomesCodigos and return whatever comes back. The literal carries the joins, the WHERE conditions and the ORDER BY together. If a row fails a condition it is simply absent, and an empty result looks the same whether the tables are empty or one condition rejected every row.

The comments beside these functions already describe the traps. fabricantesAtivos notes that a NULL in dsAtivo, Ser or dsFlag drops the person. vendedoresRota notes that an employee whose cdCargo matches no post disappears in the join. produtosIndustrializaveis notes that a dsTIPO_ITEM stored as '1' does not match '01'. These are data problems that raise no error, so nothing reaches any log when they happen.

The exception path does not need the same help. An ErroBanco keeps the engine's text and the statement for the error log, so a SELECT that fails already explains itself. The gap is the SELECT that succeeds and returns fewer entries than the user expects, and I want to spend the effort there.

The most useful thing to report is a running count: the rows of the first table, then the rows left after each join, then the rows left after each test. The step where the number falls is the condition to look at. Logging only the final size would confirm that the list is short, which the user can already see on the screen.

I could write the counting statements next to the existing literals, but then every condition would exist twice, and a later correction to one copy would make the log lie about the other. Instead I describe each SELECT by its parts in a small Selecao struct: columns, first table, joins, tests and the closing clause. leSelecao joins the parts into the list's statement, and registraEtapas builds the counts from the same parts, so the two cannot drift apart.

The assembled statement has to be the same text as today. Joins are separated by one space, tests by " AND ", and the closing clause follows after one space, which is how the present literals read once their pieces are concatenated. The order of the tests also stays as it is in each literal, so vendedoresRota checks the post last while vendedoresDoCargo checks it before dsAtivo. Identical text matters for more than tidiness, because on PostgreSQL the prepared statement is kept with the connection by its text.

The retail customers need care, because their condition contains an OR. I keep "(F.dsAtacado = 'N' OR F.dsAtacado IS NULL)" as a single test with its parentheses inside the string. Joined with " AND " it therefore still means what the comment above it says, both in the list and in the count. Splitting it in two would break the list and would give a meaningless step in the log.

The counts cost one statement per step, so they must not run in normal use. The category zv.listas has QtWarningMsg as its lowest level, which leaves its info messages off by default, and registraEtapas returns at once when isInfoEnabled() is false. Someone investigating can set QT_LOGGING_RULES to "zv.listas.info=true" without a new build. I choose info rather than debug because release builds often define QT_NO_DEBUG_OUTPUT, and in such a build the counts could run with their messages compiled out.

A diagnostic must not take away a list that has already been read. registraEtapas therefore runs after nomesCodigos has returned, logs the number of entries first, and catches any exception from the counts, writing detalheDe(e) as a warning. An exception from the list's own SELECT still passes to the caller as it does today, because that call stands outside the try block.

One limit remains. If a count fails inside an open PostgreSQL transaction, the engine marks that transaction as failed, and catching the exception does not undo that. The counts use the same tables and conditions as a statement that has just succeeded, so in practice the cause is probably a lost connection, which would break the transaction anyway. The counts are also separate statements, so another user's write between them can make two numbers disagree slightly. Both are acceptable for something switched on deliberately.

Take a database with six persons, three of them active users with a Funcionario row, whose posts exist in Cargo but are all called "Vendedor Externo". Today vendedoresRota returns an empty list and the log stays silent. With the category enabled it still returns an empty list, but the log reads "vendedoresRota: 0 entrada(s) na lista", then 6 rows with Pessoa P, 3 after each of the two joins, 3 with P.Ser = 'U', 3 with P.dsAtivo = 'S', and 0 with zv_fold(C.nmCargo) = 'vendedor'. The name of the post is plainly the cause.

The second example is five active products whose dsTIPO_ITEM is stored as '1'. produtosIndustrializaveis returns nothing both before and after. The new messages give 5 rows with Produto, 0 with the dsTIPO_ITEM test and 0 with dsAtivo = 'S'. The last 0 does not accuse dsAtivo, because each count includes all earlier conditions, and only the first drop matters. I say so in the comment on registraEtapas, since it is the easiest thing to misread.

Callers are unaffected. The sales curve report takes the manufacturers and both customer lists from these functions, and the production report takes the products; the signatures and the returned Itens stay the same. The helpers sit in an unnamed namespace, so the header needs nothing. The comment at the top of the file does need a change, because it speaks of one SELECT per function, and that is no longer the whole story once the category is enabled.

A test should compare each of the six lists with the category off and on, using rows that fail each condition in turn, and expect the same entries in the same order. A customer with a NULL dsAtacado, once active and once inactive, pins down the parentheses. With a message handler installed, the test can also check that nothing is logged under zv.listas by default, and that for the "Vendedor Externo" data the count first reaches 0 at the post's name.

@@ -1,6 +1,9 @@
 /*
  * Each function here hands one SELECT to zv::db::nomesCodigos and returns the resulting list as it
- * comes; nothing is kept between calls. Every SELECT names the text column first and the code
+ * comes; nothing is kept between calls. The lists read through leSelecao can also tell the log how
+ * many rows each join and test leaves. That takes further SELECT COUNT(*) statements, which run
+ * only while the info messages of the category zv.listas are enabled, for example with
+ * QT_LOGGING_RULES="zv.listas.info=true". Every SELECT of a list names the text column first and the code
  * second, to match the pair in Itens. Sorting is by zv_ordem of the name and then by code, so
  * entries sharing a name still come in a fixed order. The person lists differ in the tests they
  * combine: the kind in Pessoa.Ser, the active mark in dsAtivo, and an inner join that demands a
@@ -8,9 +11,76 @@
  */
 #include "frame/store/ListasFiltro.h"
 
+#include "platform/db/Consulta.h"
 #include "platform/db/NomesCodigos.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ListasFiltro {
+
+namespace {
+
+// Info messages are off by default: each one of a list's steps costs a statement of its own.
+Q_LOGGING_CATEGORY(lcListas, "zv.listas", QtWarningMsg)
+
+// The SELECT of a list in its parts. The list and the counts of its steps are both written from
+// them, so the log always speaks of the conditions the list really applies.
+struct Selecao {
+    const char* lista;   // the list's name in the log
+    QString colunas;     // the name, then the code
+    QString tabela;      // the first table of the FROM, with its alias
+    QStringList juncoes; // whole JOIN clauses, in order
+    QStringList testes;  // joined with AND; one that contains an OR brings its own parentheses
+    QString fim;         // what follows the WHERE
+};
+
+// Logs how many rows are left after the first table, each join and each test of the SELECT. Every
+// count includes the steps before it, so the first one that falls names the condition to look at.
+// A count that fails is only logged: the list has been read by then and still goes to the caller.
+void registraEtapas(const QSqlDatabase& db, const Selecao& s, qsizetype entradas)
+{
+    if (!lcListas().isInfoEnabled())
+        return;
+    qCInfo(lcListas, "%s: %lld entrada(s) na lista", s.lista, static_cast<long long>(entradas));
+
+    const auto conta = [&db, &s](const QString& origem, const QString& etapa) {
+        const long long linhas = zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + origem).toLongLong();
+        qCInfo(lcListas, "%s: %lld linha(s) com %s", s.lista, linhas, qUtf8Printable(etapa));
+    };
+    try {
+        QString origem = s.tabela;
+        conta(origem, s.tabela);
+        for (const QString& juncao : s.juncoes) {
+            origem += QLatin1Char(' ') + juncao;
+            conta(origem, juncao);
+        }
+        QString ligacao = QStringLiteral(" WHERE ");
+        for (const QString& teste : s.testes) {
+            origem += ligacao + teste;
+            conta(origem, teste);
+            ligacao = QStringLiteral(" AND ");
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcListas, "%s: contagem interrompida: %s", s.lista, qUtf8Printable(zv::detalheDe(e)));
+    }
+}
+
+// Reads the list of a SELECT given in parts and, when asked for, logs its steps. At least one test
+// is expected.
+Itens leSelecao(const QSqlDatabase& db, const Selecao& s)
+{
+    QString sql = QStringLiteral("SELECT ") + s.colunas + QStringLiteral(" FROM ") + s.tabela;
+    for (const QString& juncao : s.juncoes)
+        sql += QLatin1Char(' ') + juncao;
+    sql += QStringLiteral(" WHERE ") + s.testes.join(QStringLiteral(" AND ")) + QLatin1Char(' ') + s.fim;
+
+    const Itens itens = zv::db::nomesCodigos(db, sql);
+    registraEtapas(db, s, itens.size());
+    return itens;
+}
+
+} // namespace
 
 Itens grupos(const QSqlDatabase& db)
 {
@@ -36,8 +106,12 @@
 {
     // Three tests must hold besides the supplier row: active, kind 'F' and dsFlag 'S'. A NULL in
     // any of them drops the person, since a comparison with NULL is not true.
-    return zv::db::nomesCodigos(db, QStringLiteral("SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa"
-                                                   " WHERE P.dsAtivo = 'S' AND P.Ser = 'F' AND F.dsFlag = 'S' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    return leSelecao(db, {"fabricantesAtivos",
+                          QStringLiteral("P.nmPessoa, P.cdPessoa"),
+                          QStringLiteral("Pessoa P"),
+                          {QStringLiteral("INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa")},
+                          {QStringLiteral("P.dsAtivo = 'S'"), QStringLiteral("P.Ser = 'F'"), QStringLiteral("F.dsFlag = 'S'")},
+                          QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa")});
 }
 
 // The test on dsFlag is the one difference from fabricantesAtivos, so whoever is listed there is
@@ -66,8 +140,12 @@
 
 Itens clientesAtacadoAtivos(const QSqlDatabase& db)
 {
-    return zv::db::nomesCodigos(db, QStringLiteral("SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P INNER JOIN Cliente F ON P.cdPessoa = F.cdPessoa"
-                                                   " WHERE P.dsAtivo = 'S' AND F.dsAtacado = 'S' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    return leSelecao(db, {"clientesAtacadoAtivos",
+                          QStringLiteral("P.nmPessoa, P.cdPessoa"),
+                          QStringLiteral("Pessoa P"),
+                          {QStringLiteral("INNER JOIN Cliente F ON P.cdPessoa = F.cdPessoa")},
+                          {QStringLiteral("P.dsAtivo = 'S'"), QStringLiteral("F.dsAtacado = 'S'")},
+                          QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa")});
 }
 
 Itens clientesVarejoAtivos(const QSqlDatabase& db)
@@ -75,8 +153,12 @@
     // The IS NULL branch is needed because NULL = 'N' is not true. The parentheses matter too: AND
     // binds tighter than OR, so without them inactive customers with a NULL dsAtacado would be
     // listed.
-    return zv::db::nomesCodigos(db, QStringLiteral("SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P INNER JOIN Cliente F ON P.cdPessoa = F.cdPessoa"
-                                                   " WHERE P.dsAtivo = 'S' AND (F.dsAtacado = 'N' OR F.dsAtacado IS NULL) ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    return leSelecao(db, {"clientesVarejoAtivos",
+                          QStringLiteral("P.nmPessoa, P.cdPessoa"),
+                          QStringLiteral("Pessoa P"),
+                          {QStringLiteral("INNER JOIN Cliente F ON P.cdPessoa = F.cdPessoa")},
+                          {QStringLiteral("P.dsAtivo = 'S'"), QStringLiteral("(F.dsAtacado = 'N' OR F.dsAtacado IS NULL)")},
+                          QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa")});
 }
 
 // Takes any active person with a Funcionario row, whatever the kind or post;
@@ -97,9 +179,13 @@
 {
     // The inner join with Cargo leaves out employees whose cdCargo matches no post. The post name
     // is compared after zv_fold, so the literal has to stay in lower case.
-    return zv::db::nomesCodigos(db, QStringLiteral("SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P JOIN Funcionario F ON F.cdPessoa = P.cdPessoa "
-                                                   "JOIN Cargo C ON C.cdCargo = F.cdCargo "
-                                                   "WHERE P.Ser = 'U' AND P.dsAtivo = 'S' AND zv_fold(C.nmCargo) = 'vendedor' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    return leSelecao(db, {"vendedoresRota",
+                          QStringLiteral("P.nmPessoa, P.cdPessoa"),
+                          QStringLiteral("Pessoa P"),
+                          {QStringLiteral("JOIN Funcionario F ON F.cdPessoa = P.cdPessoa"),
+                           QStringLiteral("JOIN Cargo C ON C.cdCargo = F.cdCargo")},
+                          {QStringLiteral("P.Ser = 'U'"), QStringLiteral("P.dsAtivo = 'S'"), QStringLiteral("zv_fold(C.nmCargo) = 'vendedor'")},
+                          QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa")});
 }
 
 // Unlike fabricantesPessoaF, this does not test Ser, so a flagged supplier of any kind is listed.
@@ -155,17 +241,24 @@
 {
     // Selects the same people as vendedoresRota but shows and sorts by F.nmFuncionario. The code
     // is still P.cdPessoa, so a choice made in either list means the same person.
-    return zv::db::nomesCodigos(db, QStringLiteral("SELECT F.nmFuncionario, P.cdPessoa FROM Funcionario F INNER JOIN Cargo C ON C.cdCargo = F.cdCargo"
-                                                   " INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa"
-                                                   " WHERE P.Ser = 'U' AND zv_fold(C.nmCargo) = 'vendedor' AND P.dsAtivo = 'S'"
-                                                   " ORDER BY zv_ordem(F.nmFuncionario), P.cdPessoa"));
+    return leSelecao(db, {"vendedoresDoCargo",
+                          QStringLiteral("F.nmFuncionario, P.cdPessoa"),
+                          QStringLiteral("Funcionario F"),
+                          {QStringLiteral("INNER JOIN Cargo C ON C.cdCargo = F.cdCargo"),
+                           QStringLiteral("INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa")},
+                          {QStringLiteral("P.Ser = 'U'"), QStringLiteral("zv_fold(C.nmCargo) = 'vendedor'"), QStringLiteral("P.dsAtivo = 'S'")},
+                          QStringLiteral("ORDER BY zv_ordem(F.nmFuncionario), P.cdPessoa")});
 }
 
 Itens produtosIndustrializaveis(const QSqlDatabase& db)
 {
     // dsTIPO_ITEM is matched as two-character text: a value stored as '1' would not match '01'.
-    return zv::db::nomesCodigos(db, QStringLiteral("SELECT nmProduto, cdProduto FROM Produto WHERE dsTIPO_ITEM IN ('01', '02', '04', '10')"
-                                                   " AND dsAtivo = 'S' ORDER BY zv_ordem(nmProduto), cdProduto"));
+    return leSelecao(db, {"produtosIndustrializaveis",
+                          QStringLiteral("nmProduto, cdProduto"),
+                          QStringLiteral("Produto"),
+                          {},
+                          {QStringLiteral("dsTIPO_ITEM IN ('01', '02', '04', '10')"), QStringLiteral("dsAtivo = 'S'")},
+                          QStringLiteral("ORDER BY zv_ordem(nmProduto), cdProduto")});
 }
 
 Itens produtosComFormula(const QSqlDatabase& db)
